Verbose levels and line numbers reach the kit's log as plain ints, but easylogging++ keeps them in unsigned types, so numbers outside those types wrap. A configured verbose level of -1 turns verbose logging fully on, and 65536 turns it off. An entry given a negative verbose level or line is recorded with a huge number.

A negative configured level should mean no verbose entries, and one too large for the library should count as the largest it holds. Negative entry levels and lines should be recorded as 0. Numbers that already fit must behave as they do today.

The numbers that come into this code are ints: the `line` of `LogLine` and `LogVerbose`, the `verbose_level` of `LogVerbose`, and `settings.verbose_level` in `ConfigureLoggers`. Each is handed to easylogging++ through a bare `static_cast` to `el::base::type::LineNumber` or `el::base::type::VerboseLevel`. Both are unsigned, and `VerboseLevel` is an unsigned short. A cast to an unsigned type never fails; it wraps modulo the size of the type, so a number that does not fit arrives as a quite different, valid-looking one.

The configured level is where this hurts most. With `settings.verbose_level` at -1, `setVerboseLevel` receives 65535, which is the opposite of what anyone would mean by a number below zero. The library probably caps that at its own maximum, but the result is still full verbosity. With 65536 the cast yields 0, and `LogVerbose` returns at once when the level is 0, so a request for as much as possible silently gives nothing. With the nearest value taken instead, -1 becomes 0 and verbose entries are off, while 65536 becomes 65535 and stays on.

The entry side has a related fault. In `LogVerbose` the comparison `verbose_level > el::Loggers::verboseLevel()` is done in int, because the unsigned short is promoted. An entry of level -1 with a configured level of 3 therefore passes the check, and only afterwards is -1 cast to 65535 for the `Writer`. The entry is written although the number it carries is far above the level that let it through. Under the new lines the level is converted first, so the check and the `Writer` both see 0, and the entry is still written.

Line numbers behave the same way on a wider type. A `line` of -1 becomes the largest `LineNumber`, and any format that prints the location would show that number. I take 0 for it, which is already the default `line` in the declarations of `LogLine` and `LogVerbose`, so a log reader meets only one value for an unknown line. The two functions pass the line in the same way, so both have to change.

I considered clamping the configured level to a fixed range such as 0 to 9, since the library has its own highest verbose level. That would copy a library constant into this code, and it would decide something the library already decides for numbers like 12. Clamping only to what the type holds leaves every int from 0 to 65535 exactly as it is passed now. I also don't want to refuse a bad level through the returned string, because `ConfigureLoggers` uses that string to say why the log file is not written, and the log configuration code takes it as a refusal.

The conversion is one small template, `NearestHeld`, with `ToVerboseLevel` and `ToLineNumber` on top of it so that the call sites say what they mean. It tests for a negative number first and then uses `std::in_range`, which compares correctly across signedness. This matters because `LineNumber` may be wider than int, and a plain comparison against its maximum would mix signed and unsigned operands. The code already takes a `std::span`, so C++20 is available, and the headers needed are `<limits>` and `<utility>`.

Converting the entry level before the check could in principle alter which entries pass, so I go through the cases. A negative level passed whenever the configured level was not 0, and 0 does the same. A level above 65535 becomes 65535, which is still greater than any configured level the library probably keeps, so it is dropped as before. I also read the configured level once into `shown_up_to`, so both halves of the condition judge the same value even if another thread reconfigures the loggers in between.

A test should configure -1 and check that `el::Loggers::verboseLevel()` is 0, then configure 65536 and check that it is not 0. With level 3 configured, an entry of level -1 should still be written, and its recorded verbose level should be 0. An ordinary level such as 2 should come back unchanged, and a line of -1 should be recorded as 0 from both `LogLine` and `LogVerbose`.

@@ -3,8 +3,10 @@
 #include <easylogging++.h>
 #include <fcntl.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/log_file_sink.h"
 #include "platform/owned_place.h"
@@ -53,6 +55,28 @@
   return el::Level::Info;
 }
 
+// The library keeps verbose levels and line numbers in unsigned types. A
+// bare cast wraps a number the type does not hold: -1 becomes the largest
+// value, and 65536 as a verbose level becomes 0. This takes the nearest
+// value the type holds instead.
+template <typename Unsigned>
+Unsigned NearestHeld(int number) {
+  if (number < 0) return 0;
+  if (!std::in_range<Unsigned>(number)) return std::numeric_limits<Unsigned>::max();
+  return static_cast<Unsigned>(number);
+}
+
+// A level below 0 counts as 0; as a setting, that shows no verbose entries.
+el::base::type::VerboseLevel ToVerboseLevel(int level) {
+  return NearestHeld<el::base::type::VerboseLevel>(level);
+}
+
+// A line below 0 names no place; it counts as 0, the line of an entry
+// logged without one.
+el::base::type::LineNumber ToLineNumber(int line) {
+  return NearestHeld<el::base::type::LineNumber>(line);
+}
+
 el::Logger* Get(Logger logger) { return el::Loggers::getLogger(LoggerId(logger), true); }
 
 // Registers the loggers as the library loads (after the storage above, which
@@ -86,20 +110,22 @@
   el::Logger* l = Get(logger);
   if (l == nullptr) return;
   el::base::Writer(ToElLevel(level), file ? file : "",
-                   static_cast<el::base::type::LineNumber>(line), function ? function : "")
+                   ToLineNumber(line), function ? function : "")
           .construct(l)
       << std::string(text);
 }
 
 void LogVerbose(Logger logger, int verbose_level, std::string_view text, const char* file, int line,
                 const char* function) {
-  if (!el::Loggers::verboseLevel() || verbose_level > el::Loggers::verboseLevel()) return;
+  // Judged by the level the entry is written with, against one reading of
+  // the configured level.
+  const el::base::type::VerboseLevel entry_level = ToVerboseLevel(verbose_level);
+  const el::base::type::VerboseLevel shown_up_to = el::Loggers::verboseLevel();
+  if (shown_up_to == 0 || entry_level > shown_up_to) return;
   el::Logger* l = Get(logger);
   if (l == nullptr) return;
-  el::base::Writer(el::Level::Verbose, file ? file : "",
-                   static_cast<el::base::type::LineNumber>(line), function ? function : "",
-                   el::base::DispatchAction::NormalLog,
-                   static_cast<el::base::type::VerboseLevel>(verbose_level))
+  el::base::Writer(el::Level::Verbose, file ? file : "", ToLineNumber(line),
+                   function ? function : "", el::base::DispatchAction::NormalLog, entry_level)
           .construct(l)
       << std::string(text);
 }
@@ -131,7 +157,7 @@
     Get(logger)->configure(conf);
     LogFileSink::Installed().Route(LoggerId(logger), file);
   }
-  el::Loggers::setVerboseLevel(static_cast<el::base::type::VerboseLevel>(settings.verbose_level));
+  el::Loggers::setVerboseLevel(ToVerboseLevel(settings.verbose_level));
   return refusal;
 }
 
